Several tests for the containers and memory helpers repeat their setup by hand. The raw block test casts each returned block and passes in sizes that the reader has to work out. The sorted list test writes out five near-identical inserts and looks up the same item twice, and the pool test spells out its allocation loops. The slot check folds four entries into one decimal sum, so some wrong contents can still add up to the right number. Please make these tests state just their inputs and expected results, with the existing expectations still covered.

The raw block test is the clearest case of bookkeeping hiding the point. It allocates 4 bytes, copies "abcd" in, opens a gap of 3 at offset 2, fills the gap and then cuts. Each of these steps that gets a block back wraps the result in static_cast<char*>, because the block functions deal in void*. The reader has to look past that cast three times to find the two offsets that the test is really about.

The sizes are the worse part. The literals 4, 7 and 3 in the calls and in the std::string constructors all describe the current length of one block. The 7 is 4 plus the gap of 3, and the later 3 is 7 minus the 4 bytes cut. Nothing ties these numbers together, so anyone who changes the inserted text has to recompute every size after it. A wrong value would hand MemInsert or MemCut a false size, and the test itself would then be at fault.

I want the pointer and the size to live in one place. A small TextBlock class in the anonymous namespace does that: it allocates from a string, and its Insert and Cut methods store the returned pointer and adjust the size. Both are needed, since MemInsert may return a block that has moved. The test then gives an offset and a text, or an offset and a count, and compares Text() with the expected string.

The calls that reach the memory functions keep their arguments. For "abcd", the present code calls MemInsert with size 4, offset 2 and gap 3, and expects "abXYZcd". With TextBlock, Insert(2, "XYZ") passes size_ as 4 and takes the gap from text.size(), which is 3, and then size_ becomes 7. Cut(1, 4) therefore passes 7, 1 and 4, exactly as the literal call does now, and the text is again "acd".

The last cut needs some care. Today the test compares the result of MemCut(block, 3, 0, 3) with nullptr directly, and its comment says that nothing is left to pass to MemFree. In the new form Cut(0, 3) stores that null, and the test checks it through Chars(). I compare the pointer and not the text, because an empty string would not prove that the block is gone.

TextBlock also owns the memory, so its destructor calls MemFree, and after the final cut it does so with null. That is acceptable here: the destructor of CIntStack already passes its items_ pointer to MemFree when nothing was ever pushed, and that pointer starts as null. The old remark about MemFree would no longer be right, so the comment in the test has to change with the code. I delete copying, because two owners of one block would free it twice.

A free function that only hides the cast would be a smaller step, but the caller would still carry the size by hand, and the size is the part that is easy to get wrong. Holding the characters in a std::string or a std::vector would remove the bookkeeping too, yet it would no longer exercise MemInsert and MemCut, which is the purpose of the test. A thin wrapper around the real functions keeps them under test.

The same test ends with the slot array, where the check is shorter than it is clear. It multiplies the four entries by 1, 10, 100 and 1000 and expects 4321. For the intended contents 1, 2, 3, 4 that works. However, if the first entry came back as 1001 and the last as 3, the sum would be 1001 + 20 + 300 + 3000, which is also 4321, and the check would pass on wrong data.

Comparing a vector built from slots to slots + 4 with {1, 2, 3, 4} removes that ambiguity and the need to explain the digit trick. It also gives a more useful failure, because GoogleTest prints both sequences instead of two sums. This check is slightly stricter than the present one, but it demands nothing beyond what the test already means: entry 0 stays in place, entry 1 moves to index 3, and the test itself fills the two open entries.

In the sorted list test, the five SortedInsert calls differ in the name and in a tag that simply counts from 1 to 5. A loop over the names with ++tag says this directly. "beta" still gets 1, "ALPHA" 2, "Beta" 3, "gamma" 4 and "alpha" 5, so the expected order {2, 5, 1, 3, 4} stands as it is. I add a short comment on the numbering, because the expected vector only makes sense to someone who knows where the tags come from.

That test also spells the list type twice in one declaration and calls Find("BETA") twice, once for the null check and once for the tag. A local alias settles the first. Keeping the returned pointer settles the second, and it guarantees that the element checked for null is the one whose tag is read. ASSERT_NE stays in front of the dereference, so a failed lookup still ends the test instead of reading through null.

The pool test has two allocation loops, one that collects 33 nodes and one that takes 31 and ignores them. AllocNodes takes the pool and a count and returns the pointers in the order they come. The distance check between nodes[0] and nodes[1] relies on that order, and so does the loop that frees the first 32 nodes. The second call can drop the returned vector, since the nodes belong to the pool and not to the vector.

I keep 33, 31 and 32 as literals and do not derive them from kNodesPerBlock. With derived counts the test would follow any new block size without complaint, while exact numbers make such a change show up here. The comment at the top of the file says that a change of these sizes means reworking the loops. Some of these numbers become arguments instead of loop bounds, so the comment should speak of counts.

The tests themselves are the proof for this work, so each present expectation has to remain: both texts, the null after the full cut, the four slot values, the tag order, the lookup result, and the block counts of 2, 1, 1 and 2 in the pool test. The test names stay the same, so a filter that selects one of them still finds it. The new helpers sit in the anonymous namespace, which keeps them private to this file.

@@ -4,7 +4,7 @@
  * drive a private CNodePool with Alloc and Free and read BlockCount to see when blocks come and
  * go. The list tests reach the shared pools through CList, and watch element lifetime, order and
  * addresses. Block counts and capacities are compared with exact numbers, so changing the 32 nodes
- * of a block or the 16 entries of a stack step means reworking the loops here too.
+ * of a block or the 16 entries of a stack step means reworking the counts here too.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,52 @@
   static int Compare(const NamedItem& a, const char* name) { return Tolm::CompareNoCase(a.name.View(), name); }
 };
 
+// Takes count nodes from the pool and returns them in the order they came.
+std::vector<void*> AllocNodes(CNodePool& pool, int count) {
+  std::vector<void*> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(pool.Alloc());
+  return nodes;
+}
+
+// Characters in a raw heap block, together with the size of the block. The block functions need
+// the current size on each call and may move the block, so both are brought up to date here.
+class TextBlock {
+ public:
+  explicit TextBlock(const std::string& text)
+      : size_(text.size()), chars_(static_cast<char*>(Tolm::MemAlloc(size_))) {
+    std::memcpy(chars_, text.data(), size_);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  // After everything was cut the pointer is null, which MemFree accepts.
+  ~TextBlock() { Tolm::MemFree(chars_); }
+
+  // Opens a gap at offset and fills it with text.
+  void Insert(std::size_t offset, const std::string& text) {
+    chars_ = static_cast<char*>(Tolm::MemInsert(chars_, size_, offset, text.size()));
+    std::memcpy(chars_ + offset, text.data(), text.size());
+    size_ += text.size();
+  }
+  void Cut(std::size_t offset, std::size_t count) {
+    chars_ = static_cast<char*>(Tolm::MemCut(chars_, size_, offset, count));
+    size_ -= count;
+  }
+
+  const char* Chars() const { return chars_; }
+  std::string Text() const { return std::string(chars_, size_); }
+
+ private:
+  std::size_t size_;
+  char* chars_;
+};
+
 }  // namespace
 
 TEST(TolmNodePool, ThirtyThreeNodesMakeASecondBlockAndAnEmptyBlockIsReleased) {
   CNodePool pool(40);
-  std::vector<void*> nodes;
   // The 32nd node fills the first block and leaves no current one, so the 33rd call adds a block
   // and makes it current.
-  for (int i = 0; i < 33; ++i) nodes.push_back(pool.Alloc());
+  const std::vector<void*> nodes = AllocNodes(pool, 33);
   EXPECT_EQ(pool.BlockCount(), 2u);
   // Nodes are distinct and 40 bytes apart inside a block.
   EXPECT_EQ(static_cast<char*>(nodes[1]) - static_cast<char*>(nodes[0]), 40);
@@ -62,7 +100,7 @@
   for (int i = 0; i < 32; ++i) pool.Free(nodes[i]);
   EXPECT_EQ(pool.BlockCount(), 1u);
   // The freed slots are not lost: the remaining block serves the next 31 nodes.
-  for (int i = 0; i < 31; ++i) pool.Alloc();
+  AllocNodes(pool, 31);
   // The second block already held node 33, so 31 more fill it to 32 without a new block; the next
   // Alloc finds no free slot.
   EXPECT_EQ(pool.BlockCount(), 1u);
@@ -119,19 +157,21 @@
 }
 
 TEST(TolmList, SortedInsertKeepsEqualsInOrderAndFindsTheFirst) {
-  CRefPtr<CList<NamedItem, NamedOrder>> list(CList<NamedItem, NamedOrder>::New());
-  list->SortedInsert({CString("beta"), 1});
-  list->SortedInsert({CString("ALPHA"), 2});
-  list->SortedInsert({CString("Beta"), 3});
-  list->SortedInsert({CString("gamma"), 4});
-  list->SortedInsert({CString("alpha"), 5});
+  using NamedList = CList<NamedItem, NamedOrder>;
+  CRefPtr<NamedList> list(NamedList::New());
+  // The tag of an item is its place in the order of insertion, counted from 1.
+  int tag = 0;
+  for (const char* name : {"beta", "ALPHA", "Beta", "gamma", "alpha"}) {
+    list->SortedInsert({CString(name), ++tag});
+  }
   std::vector<int> tags;
   for (auto& item : *list) tags.push_back(item.tag);
   // Insertion walks past elements that compare equal, so "Beta" (3) lands after "beta" (1), and
   // "alpha" (5) after "ALPHA" (2).
   EXPECT_EQ(tags, (std::vector<int>{2, 5, 1, 3, 4}));
-  ASSERT_NE(list->Find("BETA"), nullptr);
-  EXPECT_EQ(list->Find("BETA")->tag, 1);
+  const NamedItem* beta = list->Find("BETA");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->tag, 1);
   EXPECT_EQ(list->Find("delta"), nullptr);
 }
 
@@ -198,24 +238,22 @@
 }
 
 TEST(TolmMemory, InsertCutAndSlots) {
-  auto* block = static_cast<char*>(Tolm::MemAlloc(4));
-  std::memcpy(block, "abcd", 4);
-  block = static_cast<char*>(Tolm::MemInsert(block, 4, 2, 3));
-  std::memcpy(block + 2, "XYZ", 3);
-  EXPECT_EQ(std::string(block, 7), "abXYZcd");
-  block = static_cast<char*>(Tolm::MemCut(block, 7, 1, 4));
-  EXPECT_EQ(std::string(block, 3), "acd");
-  // Cutting the whole block frees it, so nothing is left here to pass to MemFree.
-  EXPECT_EQ(Tolm::MemCut(block, 3, 0, 3), nullptr);
+  TextBlock block("abcd");
+  block.Insert(2, "XYZ");
+  EXPECT_EQ(block.Text(), "abXYZcd");
+  block.Cut(1, 4);
+  EXPECT_EQ(block.Text(), "acd");
+  // Cutting the whole block frees it and leaves null.
+  block.Cut(0, 3);
+  EXPECT_EQ(block.Chars(), nullptr);
 
   auto* slots = static_cast<std::int32_t*>(Tolm::MemAlloc(2 * sizeof(std::int32_t)));
   slots[0] = 1;
   slots[1] = 4;
-  // Entry 1 moves up to index 3 and leaves indexes 1 and 2 open; the sum below reads the four
-  // entries as decimal digits, lowest index first.
+  // Entry 1 moves up to index 3 and leaves indexes 1 and 2 open.
   slots = Tolm::InsertSlots(slots, 2, 1, 2);
   slots[1] = 2;
   slots[2] = 3;
-  EXPECT_EQ(slots[0] + slots[1] * 10 + slots[2] * 100 + slots[3] * 1000, 4321);
+  EXPECT_EQ(std::vector<std::int32_t>(slots, slots + 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
   Tolm::MemFree(slots);
 }
